The floor grid in the simulated robots' window draws all its lines in the same colour, so judging how far a robot has driven means counting squares one by one. Make every fifth line of the grid stand out a little, in both directions, while staying fainter than the robots' paths. The emphasised lines should keep to the same places on the floor while the view follows the robots at one zoom.

paintGrid sets one pen, gridColour at width 1, and draws the vertical and then the horizontal lines with it. That gives a texture but no landmarks: to see that a robot has gone 0.7 m on squares of 0.1 m, I have to count seven identical squares. Graph paper solves this with a heavier line at a regular interval, and I want the same here. I choose five squares as the interval, because ten would probably leave very few emphasised lines in a small window.

The loops step a double x or y by adding step, so they do not know which line they are on. Testing x itself against five times step would be fragile, since repeatedly adding 0.1 does not land exactly on multiples of 0.5. I therefore count whole line numbers from the same std::floor expression and multiply by step only to get the position. The line number is a whole-valued double, so std::fmod(line, gridLinesPerMajor) == 0 is exact, and it also holds for negative numbers, where the result is a negative zero. The tempting shortcut of emphasising every fifth line from the first one drawn is wrong: the first line depends on centre, so the emphasis would jump along the floor as the view moves.

Take centre.x() at 0, half at 1.15 and step at 0.1. The present loop starts at -1.2 and draws up to about 1.1, all in gridColour. The new one runs from line -12 to line 11 and draws lines -10, -5, 0, 5 and 10 in majorGridColour, that is at -1, -0.5, 0, 0.5 and 1 m. If the centre moves to 0.9, the lines run from -3 to 20 and the darker ones are 0, 5, 10, 15 and 20. The line at 0.5 m is darker in both views. When zooming out changes the step to 0.2, the darker lines fall on whole metres instead, which is right because they mark five squares of the current size.

Drawing order matters as well. If both colours were drawn in a single pass, the lighter horizontal lines would cross the darker vertical ones and leave small notches in them. I make two passes, lighter lines first, and each line belongs to exactly one pass. The new colour lies between gridColour and pathColour, so a robot's path still reads as the strongest grey on the floor.

The grid's spacing is untouched: step still comes from gridStep(), and the tests that compare it with toWindow() keep their meaning. A test for this could render the window and compare the pixels at toWindow(QPointF(0, 0)).x() and one gridStep() further along, in a row away from any robot, path, name or horizontal line. The first should be darker than the second. Repeating the check after a robot has driven off would pin the emphasis to the floor. Antialiasing spreads a line over neighbouring pixels, so such a test should compare darkness and not expect an exact colour.

@@ -19,8 +19,10 @@
 constexpr double gridSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 constexpr int nameHeight = 18;  // pixels
 constexpr int nameWidth = 160;  // pixels at most
+constexpr int gridLinesPerMajor = 5;  // every fifth line of the grid is a darker one
 const QColor floorColour(0xF4, 0xF1, 0xEA);
 const QColor gridColour(0xDD, 0xD8, 0xCC);
+const QColor majorGridColour(0xC0, 0xB9, 0xA8);
 const QColor pathColour(0x8A, 0x8A, 0x8A);
 
 }  // namespace
@@ -164,18 +166,26 @@
 
 void SimulatedRobotsWindow::paintGrid(QPainter& painter) const {
     const QRectF floor = scene_.floor();
-    painter.setPen(QPen(gridColour, 1));
     // The floor the window shows is wider than the scene's along one side.
     const double half = std::max(width(), height()) / scale();
     const QPointF centre = floor.center();
     const double step = gridStep();
-    for (double x = std::floor((centre.x() - half) / step) * step; x <= centre.x() + half; x += step) {
-        const double at = toWindow(QPointF(x, 0)).x();
-        painter.drawLine(QPointF(at, 0), QPointF(at, height()));
-    }
-    for (double y = std::floor((centre.y() - half) / step) * step; y <= centre.y() + half; y += step) {
-        const double at = toWindow(QPointF(0, y)).y();
-        painter.drawLine(QPointF(0, at), QPointF(width(), at));
+    // Lines are numbered from the floor's 0, not from the window's edge: the darker ones stay
+    // where they are on the floor while the view follows the robots.
+    const auto isMajor = [](double line) { return std::fmod(line, gridLinesPerMajor) == 0; };
+    // The darker lines last, so that no lighter one cuts across them.
+    for (const bool major : {false, true}) {
+        painter.setPen(QPen(major ? majorGridColour : gridColour, 1));
+        for (double line = std::floor((centre.x() - half) / step); line * step <= centre.x() + half; ++line) {
+            if (isMajor(line) != major) continue;
+            const double at = toWindow(QPointF(line * step, 0)).x();
+            painter.drawLine(QPointF(at, 0), QPointF(at, height()));
+        }
+        for (double line = std::floor((centre.y() - half) / step); line * step <= centre.y() + half; ++line) {
+            if (isMajor(line) != major) continue;
+            const double at = toWindow(QPointF(0, line * step)).y();
+            painter.drawLine(QPointF(0, at), QPointF(width(), at));
+        }
     }
 }
 
